The sign-in tests say little about whom the exchange acts for once more than one session is involved. A refused order request leaves no trace except a snack bar, and two different refusals show the same text. The login-elsewhere case stops at the first terminal's notice. Please have the tests establish which requests were accepted or refused, and for which login, account and terminal. They should also cover another user signing in elsewhere, a displaced terminal signing in again, and a session that reconnects after its socket drops. These rules keep one user's orders apart from another's.

The handler that the fixture installs for kGuarded reads the whole prefix of a request, passes it to authorize, and then keeps just f.accountId in accepted. When authorize returns false, the handler returns at once and keeps nothing. So after a test has run, the fixture knows the accounts of the requests that passed, but neither the login id nor the client tag they came with, and it knows nothing at all about the requests that were turned away.

That matters most in the case where three forged requests are sent before a correct one. The second and the third are both answered with "Failed: Record Not Found", and the test clears the recorded snack bars between them to tell the two apart. The final count of 1 in accepted shows that no forged request got through. It does not show that the exchange read the three requests as the test meant them.

Take the second forged request, which carries siti.loginId and the account siti.accounts.front().accountId on a session signed in as andi. Under the present lines its only effect is the snack bar text, and accepted stays empty. If the handler also keeps refused prefixes, the same request becomes the second entry of a refused list, with siti's login id, siti's account and this terminal's client tag. The third request becomes the third entry, with andi's login id and siti's account, so the two are distinct even though their texts are equal.

I therefore want accepted to hold OrderRequestFields instead of QString, with a parallel vector called refused. The struct is what readPrefix already returns, so no new type is needed and nothing is converted. One existing check compares accepted[0] directly with an account id. It has to compare the login id, the account and the client tag instead, which is stricter than before.

I leave the PIN out of the shared comparison. authorize has already checked it for every accepted request, and it is a value that I would rather not see printed by a failing assertion. For the request refused for its PIN, the snack bar "Failed: Password / PIN Not Match" still states the reason, so nothing is lost there.

The second gap is the login-elsewhere case. It builds a second StompConnection by hand, saves the global client tag, sends one login under the other tag and puts the first tag back. Then it checks the first terminal only: signed out, notice shown, route "/login", connection in DISCONNECT. Whether the exchange now acts for the user on the other session is never asked.

Writing that sequence again in each new case would be fragile, because the client tag is global and a forgotten restore would make the first terminal send under the wrong tag. A small class that owns the second connection can lend the tag to it while it connects and while it sends, and restore it each time. The first terminal's tag is then back in place whenever a test body regains control. The alternative is a second full fixture with its own AuthService, but the services are found through one registry, so two of them in one process would probably interfere.

The existing notice case then gains two facts. Once the first terminal is signed out, actingLogin for the session with the second tag must be andi.loginId, and a request from that session with andi's PIN and account must be accepted under the second tag. Every present check of the notice stays. I also check that connecting alone does not sign the first terminal out, so the displacement is tied to the login.

The opposite case needs its own test: a different user signs in elsewhere. If displacement ignored the login id, the present test would still pass, because it uses the same user on both sides. With siti on the second connection, the first terminal must stay signed in and connected, with no route recorded. Each session must have its own user's request accepted. A request for andi from siti's session must be refused even though its login id, PIN and account are all correct.

An absent notice cannot be waited for. The file already deals with absent frames by letting the event loop run for 100 ms, and I follow that before checking that the first terminal is undisturbed. By then three guarded requests have also made their way to the exchange after siti's login, so a wrongly sent notice has had ample opportunity to arrive.

Next is the displaced terminal signing in again. Its connection is in DISCONNECT after the notice, so the test connects it anew and signs in with the same user. The roles must then be swapped: the new session acts for andi, and the other session acts for nobody. A request from the other session with correct credentials is refused, while the same values from the first terminal are accepted. This pins that displacement works in both directions and that the latest login wins.

The last case is a dropped socket. SessionHandlers documents that a session which connects again after sign-in acts for the login id named at its client-tag request, while its requests still need the PIN. The test drops the sockets and waits for a session with a different id, because watching the connection state alone could match the old session before the drop is noticed. I set loginIdProvider in the test explicitly, so that the case does not rest on which part of the program installs it.

After that reconnect, three requests settle the rule. One with andi.pin + "0" is refused, one with siti's login id, PIN and account is refused, and one with andi's correct values is accepted under the new client tag. I wait for each refusal by the size of refused, which is more direct than a snack bar and needs no clearing in between. The two lists end at 2 and 1.

Two smaller cases profit from the same record. After the forced code 9 the test can show that the refused request was a correct one, and that the same values pass the next time, since answerWithError covers one request by default. After log-out it can show that the request was refused exactly once and not accepted. When looking up a session by tag I treat a missing session as acting for nobody, because a terminal that has gone has no login on the exchange either.

@@ -1,6 +1,7 @@
 // Signing in through the real connection and the in-process exchange: the
 // users of its data file, the PIN and its expiry, the server's checks,
-// errors on demand, log-out and the login-elsewhere notice.
+// errors on demand, log-out, and whom the exchange acts for when a user signs
+// in elsewhere or the connection drops.
 #include "core/store/local_storage.h"
 #include "core/stomp/public_address.h"
 #include "core/stomp/stomp_connection.h"
@@ -18,11 +19,44 @@
 namespace {
 
 using exchange::Channel;
+using exchange::OrderRequestFields;
 using exchange::Request;
 using exchange::RequestContext;
 
+// A second terminal in the same process. The global client tag belongs to the first one, so it is
+// lent to this connection only while it connects or sends.
+class SecondTerminal {
+ public:
+  bool connect() {
+    const QString firstTag = GlobalVariables::clientTag();
+    connection_.timings = fastStompTimings();
+    connection_.initConnection();
+    const bool ok = waitUntil([&] { return connection_.state() == StompState::CONNECTED; });
+    tag_ = GlobalVariables::clientTag();
+    GlobalVariables::clientTag.set(firstTag);
+    return ok;
+  }
+  const QString& tag() const { return tag_; }
+  void signIn(const exchange::UserRecord& u) { publish(createLoginMessage(tag_, u.password, u.loginId)); }
+  void send(quint16 packageId, const exchange::UserRecord& u, const QString& accountId) {
+    publish(finishOrderRequest(packageId, OrderPrefix::common(u.loginId, u.pin, accountId, tag_)));
+  }
+
+ private:
+  void publish(const QByteArray& package) {
+    const QString firstTag = GlobalVariables::clientTag();
+    GlobalVariables::clientTag.set(tag_);
+    connection_.publisherOrder(package);
+    GlobalVariables::clientTag.set(firstTag);
+  }
+
+  StompConnection connection_;
+  QString tag_;
+};
+
 // Runs one terminal against the in-process exchange. Tests act through auth or send packages
-// directly, then wait on the snack bars, on the exchange's own session state, or on accepted.
+// directly, then wait on the snack bars, on the exchange's own session state, or on accepted and
+// refused.
 class SignInEndToEnd : public LiveExchange {
  protected:
   static constexpr quint16 kGuarded = 131;
@@ -36,13 +70,16 @@
     auth = users->authService.get();
     installOrderChannel(connection.get());
     // The order-list package in place of the desk's handler: checked as every order
-    // request is, it records the account instead of answering with a list.
+    // request is, it records the request's prefix instead of answering with a list.
     exchange->handlers().add(Channel::Order, kGuarded, [this](RequestContext& ctx, const Request& r) {
-      const auto f = exchange::SessionHandlers::readPrefix(r.package);
+      const OrderRequestFields f = exchange::SessionHandlers::readPrefix(r.package);
       // A refusal is answered by authorize itself, so returning here still leaves the terminal
-      // with a reply to show. The account is recorded only once the check has passed.
-      if (!exchange->sessionHandlers().authorize(ctx, r.packageId, f)) return;
-      accepted.push_back(f.accountId);
+      // with a reply to show.
+      if (!exchange->sessionHandlers().authorize(ctx, r.packageId, f)) {
+        refused.push_back(f);
+        return;
+      }
+      accepted.push_back(f);
       exchange->sessionHandlers().reply(ctx, r.packageId, {});
     });
     // Connects last, when the registry, the order channel and the recording handler are in place.
@@ -97,6 +134,20 @@
     return nullptr;
   }
 
+  // The login id that the exchange acts for on the session with this client tag; empty when it
+  // acts for nobody there or the session has gone.
+  QString actingFor(const QString& tag) const {
+    const exchange::Session* s = exchange->stomp().sessionByTag(tag);
+    return s ? exchange->sessionHandlers().actingLogin(s) : QString();
+  }
+  // Checks whom a recorded request names and which terminal's tag it carries.
+  static void expectRequest(const OrderRequestFields& got, const QString& loginId, const QString& accountId,
+                            const QString& clientTag) {
+    EXPECT_EQ(got.loginId, loginId);
+    EXPECT_EQ(got.accountId, accountId);
+    EXPECT_EQ(got.clientTag, clientTag);
+  }
+
   // Counts the frames the exchange gets on the order channel.
   Subscription countOrderFrames(int& n) {
     // The counter is captured by reference and must outlive the returned subscription.
@@ -108,8 +159,9 @@
   std::shared_ptr<UserService> users;
   AuthService* auth = nullptr;
   exchange::UserRecord andi, siti;
-  // Accounts of the guarded requests that passed the server's check, in order of arrival.
-  std::vector<QString> accepted;
+  // The guarded requests that passed the server's check and those that did not, each in order of
+  // arrival and from any terminal.
+  std::vector<OrderRequestFields> accepted, refused;
 };
 
 TEST_F(SignInEndToEnd, WrongPasswordIsRefusedTheRightOneSignsInWithTheAccounts) {
@@ -161,7 +213,7 @@
   EXPECT_EQ(actions, 1);
   ASSERT_TRUE(sendGuarded());
   ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
-  EXPECT_EQ(accepted[0], andi.accounts.front().accountId);
+  expectRequest(accepted[0], andi.loginId, andi.accounts.front().accountId, GlobalVariables::clientTag());
   for (const QString& line : WLog::lines()) EXPECT_FALSE(line.contains(andi.pin)) << "the PIN reached the log";
 
   ASSERT_TRUE(waitUntil([&] { return !auth->isPinValid(); }));
@@ -190,6 +242,13 @@
   // the three before it was accepted.
   sendForged(andi.loginId, andi.pin, own);
   ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  const QString tag = GlobalVariables::clientTag();
+  expectRequest(accepted[0], andi.loginId, own, tag);
+  // The record tells apart the two refusals that share their text.
+  ASSERT_EQ(refused.size(), 3u);
+  expectRequest(refused[0], andi.loginId, own, tag);
+  expectRequest(refused[1], siti.loginId, siti.accounts.front().accountId, tag);
+  expectRequest(refused[2], andi.loginId, siti.accounts.front().accountId, tag);
 }
 
 TEST_F(SignInEndToEnd, ErrorCodesOnDemand) {
@@ -208,8 +267,15 @@
   ASSERT_TRUE(validate(andi.pin));
   ASSERT_TRUE(sendGuarded());
   EXPECT_TRUE(waitForSnackbar("Failed: Not enough Trading Limit"));
-  // The request was turned away before the handler recorded its account.
+  // The request was turned away although nothing in it was wrong.
+  const QString own = andi.accounts.front().accountId;
   EXPECT_TRUE(accepted.empty());
+  ASSERT_EQ(refused.size(), 1u);
+  expectRequest(refused[0], andi.loginId, own, GlobalVariables::clientTag());
+  // The code was set for one request, so the same values pass the next time.
+  sendForged(andi.loginId, andi.pin, own);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(SignInEndToEnd, LogOutClearsTheUsersDataOnBothSides) {
@@ -233,27 +299,101 @@
   // for another user's account.
   sendForged(andi.loginId, andi.pin, andi.accounts.front().accountId);
   EXPECT_TRUE(waitForSnackbar("Failed: Record Not Found"));
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(SignInEndToEnd, ASecondSignInElsewhereRaisesTheNotice) {
   ASSERT_TRUE(signIn(andi));
-  // Opening the second connection changes the global client tag, so the first one is saved here
-  // and put back once the second login is sent.
-  const QString firstTag = GlobalVariables::clientTag();
-
-  StompConnection elsewhere;
-  elsewhere.timings = fastStompTimings();
-  elsewhere.initConnection();
-  ASSERT_TRUE(waitUntil([&] { return elsewhere.state() == StompState::CONNECTED; }));
-  // Sent straight through the second connection, under its tag, so auth still stands for the first
-  // terminal.
-  elsewhere.publisherOrder(createLoginMessage(GlobalVariables::clientTag(), andi.password, andi.loginId));
-  GlobalVariables::clientTag.set(firstTag);
+  SecondTerminal elsewhere;
+  ASSERT_TRUE(elsewhere.connect());
+  // Connecting displaces nobody; the login does.
+  EXPECT_TRUE(auth->isSignedIn());
+  // Sent through the second connection, so auth still stands for the first terminal.
+  elsewhere.signIn(andi);
 
   ASSERT_TRUE(waitUntil([&] { return !auth->isSignedIn(); }));
+  EXPECT_EQ(actingFor(elsewhere.tag()), andi.loginId);
   EXPECT_TRUE(waitForSnackbar("INFO: This account is logged in on another device."));
   EXPECT_EQ(ShellBridge::recordedRoutes, QStringList{"/login"});
   EXPECT_EQ(connection->state(), StompState::DISCONNECT);
+
+  const QString own = andi.accounts.front().accountId;
+  elsewhere.send(kGuarded, andi, own);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  expectRequest(accepted[0], andi.loginId, own, elsewhere.tag());
+}
+
+TEST_F(SignInEndToEnd, AnotherUsersSignInElsewhereLeavesThisTerminalAlone) {
+  ASSERT_TRUE(signIn(andi));
+  const QString tag = GlobalVariables::clientTag();
+  const QString own = andi.accounts.front().accountId;
+  SecondTerminal elsewhere;
+  ASSERT_TRUE(elsewhere.connect());
+  elsewhere.signIn(siti);
+  ASSERT_TRUE(waitUntil([&] { return actingFor(elsewhere.tag()) == siti.loginId; }));
+  EXPECT_EQ(actingFor(tag), andi.loginId);
+
+  sendForged(andi.loginId, andi.pin, own);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  expectRequest(accepted[0], andi.loginId, own, tag);
+  elsewhere.send(kGuarded, siti, siti.accounts.front().accountId);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }));
+  expectRequest(accepted[1], siti.loginId, siti.accounts.front().accountId, elsewhere.tag());
+  // Login id, PIN and account belong together, but that user signed in on the other session.
+  elsewhere.send(kGuarded, andi, own);
+  ASSERT_TRUE(waitUntil([&] { return refused.size() == 1; }));
+  expectRequest(refused[0], andi.loginId, own, elsewhere.tag());
+
+  spin(100);  // time in which a notice would have arrived
+  EXPECT_TRUE(auth->isSignedIn());
+  EXPECT_EQ(connection->state(), StompState::CONNECTED);
+  EXPECT_TRUE(ShellBridge::recordedRoutes.isEmpty());
+}
+
+TEST_F(SignInEndToEnd, ADisplacedTerminalCanTakeTheLoginBack) {
+  ASSERT_TRUE(signIn(andi));
+  const QString own = andi.accounts.front().accountId;
+  SecondTerminal elsewhere;
+  ASSERT_TRUE(elsewhere.connect());
+  elsewhere.signIn(andi);
+  ASSERT_TRUE(waitUntil([&] { return !auth->isSignedIn() && connection->state() == StompState::DISCONNECT; }));
+
+  ASSERT_TRUE(connectAndWait());
+  ASSERT_TRUE(signIn(andi));
+  EXPECT_EQ(actingFor(GlobalVariables::clientTag()), andi.loginId);
+  EXPECT_TRUE(actingFor(elsewhere.tag()).isEmpty());
+  // The same values are refused from the one session and accepted from the other.
+  elsewhere.send(kGuarded, andi, own);
+  ASSERT_TRUE(waitUntil([&] { return refused.size() == 1; }));
+  expectRequest(refused[0], andi.loginId, own, elsewhere.tag());
+  sendForged(andi.loginId, andi.pin, own);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  expectRequest(accepted[0], andi.loginId, own, GlobalVariables::clientTag());
+}
+
+TEST_F(SignInEndToEnd, AReconnectedSessionActsForItsUserAndStillNeedsThePin) {
+  ASSERT_TRUE(signIn(andi));
+  const QString own = andi.accounts.front().accountId;
+  // The login id that the new session names at its client-tag request.
+  connection->loginIdProvider = [this] { return auth->loginId(); };
+  ASSERT_TRUE(mySession());
+  const quint64 before = mySession()->id();
+  exchange->dropSockets();
+  // A new id is waited for, as the state alone could still be that of the dropped session.
+  ASSERT_TRUE(waitUntil(
+      [&] { return mySession() && mySession()->id() != before && connection->state() == StompState::CONNECTED; }, 5000));
+  EXPECT_TRUE(auth->isSignedIn());
+  EXPECT_EQ(actingFor(GlobalVariables::clientTag()), andi.loginId);
+
+  sendForged(andi.loginId, andi.pin + "0", own);
+  ASSERT_TRUE(waitUntil([&] { return refused.size() == 1; }));
+  sendForged(siti.loginId, siti.pin, siti.accounts.front().accountId);
+  ASSERT_TRUE(waitUntil([&] { return refused.size() == 2; }));
+  sendForged(andi.loginId, andi.pin, own);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  expectRequest(accepted[0], andi.loginId, own, GlobalVariables::clientTag());
+  EXPECT_EQ(refused.size(), 2u);
 }
 
 // Every login package carries the public address first: one whose length
